The bundled pictures are pinned pixel by pixel at 32 pixels only. The other sizes are held to mirror symmetry and an approximate share of the square, so a ball with symmetric holes, a ragged outline or an off-centre icon disc can pass. The outlines of the three balls are also compared at 32 pixels only.

Make the tests require whole, centred discs without gaps or waists at the other sizes, and the same outline for the red, blue and gray ball at every ball size. Otherwise a ball could change shape when marked on a scaled screen. Failures should say where the picture is wrong.

The comment at the top of the tests promises that the sizes other than 32 are flat hard-edged discs too. The checks behind that promise are weaker than the sentence. For those sizes the comment on everySizeIsAHardEdgedCopyOfTheDesign lists what is required: each pixel has the colour of its place in the design or is transparent, the mirror symmetries hold, and the shape covers as much of the square. None of this says that the opaque pixels form a disc.

The coverage check is the loosest part. It accepts any picture whose share differs from the design's share by less than 0.04. At 40 pixels the square has 1600 pixels, so 0.04 corresponds to 64 of them. That is enough room for a visible defect, provided that the defect is symmetric.

Take a 40-pixel ball whose row 10 is opaque from column 3 to column 36, and make the pixels at columns 10 and 29 of rows 10 and 29 transparent. These four holes mirror each other in both directions, so the symmetry requirement is met. Each hole is transparent, which the colour rule allows. The share drops by 4 / 1600, which is 0.0025, so a picture that was close to the design before still passes today.

The icon has a second gap. The comment beside twoDiscs says that for the icon the halves repeat, whereas a ball mirrors. Repeating halves do not make either half symmetric in itself. In the 48-pixel icon each disc has 24 columns. If a row of both discs, and the matching row below the middle, runs from column 1 to column 23 of its half, the halves still repeat and top and bottom still match, yet both discs lean to the right.

The third gap is in ballsDifferOnlyInColour. It calls resourcePath without a size, and the default is the 32-pixel picture. The test therefore says nothing about whether the red, blue and gray balls share an outline at 40, 48, 56 or 64 pixels. This matters in use, because the balls of the main window copy one of three template pictures, and a mark replaces one picture by another. With different outlines at 40 pixels, the edge of a ball would jump on a screen at 125 %.

I want to state directly what a disc is when drawn in hard pixels. Each row is one unbroken run, that run is centred in the columns that belong to the disc, and the runs never get narrower towards the middle nor wider beyond it. These three properties need no table and no radius, and they apply at 16 pixels as well as at 256.

One alternative is to write out inset tables for the other sizes, as is done for 32. That would pin every pixel, but it means many numbers that somebody has to copy from the pictures, so they would hardly be independent of them. Another is to scale the design in the test and compare the result. Then the test has to choose a sampling rule, and it would fail for a good picture drawn by a slightly different rule. Tightening 0.04 does not help much either: at 16 pixels a single pixel is already about 0.004 of the square, and four symmetric ones are about 0.016, so small icons need the slack.

So I add a small helper, rowRun, which reads one row within a range of columns and gives the first and last opaque column and the number of opaque pixels. verifyDisc uses it for every row of the picture. A row without a gap has exactly last - first + 1 opaque pixels. A centred row has first equal to width - 1 - last. The comparison with the previous row is >= above the middle and <= from the middle on.

For the ball with four holes, rowRun gives first 3, last 36 and 32 opaque pixels for row 10, while the run spans 34 columns. The first condition of verifyDisc fails and the message prints the row as text. For the leaning icon, first is 1 and width - 1 - last is 0, so the second condition fails for the left disc, and the loop never reaches the right one. Both pictures get past the present requirements.

Rows without any opaque pixel need care, because the icon has empty rows above and below its discs. For such a row rowRun leaves first at 0 and last at -1, so the gap condition compares 0 with 0 and holds. The centring condition would compare 0 with width, so it is skipped when the row is empty. An entirely empty picture would satisfy verifyDisc, but the coverage check runs before it and rejects that case. The order in the test is therefore deliberate.

The icon needs verifyDisc twice, once for each half, and a ball needs it once over the full width. A discWidth beside twoDiscs expresses that, and a loop steps from one disc to the next. Every icon size is even, so size / 2 loses nothing. QVERIFY2 inside a helper only returns from the helper, so the loop checks QTest::currentTestFailed and stops after the first bad disc instead of reporting a second failure for the same picture.

ballsDifferOnlyInColour becomes data-driven with one row per entry of ballPictureSizes, which includes 32, so the present case stays. The centre moves from the fixed 16 to size / 2, which is still 16 for the 32-pixel pictures. I also compare the red picture with QSize(size, size). At present the three sizes are only compared with each other, so three unreadable pictures would agree on being empty, and three pictures of the wrong size would agree as well.

The two alpha comparisons in that test report only the two alpha values, which is little help in a 64-pixel picture. I join them in one QVERIFY2 whose message gives the position and the three colours. The condition is the same: blue and gray must both have red's alpha. The comparisons of the opaque pixels with the centre colours stay as they are.

These checks should hold for the committed pictures, since a symmetric disc has all three properties whichever reasonable rule decides its edge pixels. I infer this from the design and have not established it for each picture, so the tests still have to be run over all sizes. Nothing in the program changes. The two comments that describe the requirements have to grow with them, so that the promise at the top and the checks below say the same thing.

@@ -4,8 +4,9 @@
 //
 // The 32-pixel disc outlines are written out again here, independently of tools/make_assets, so a
 // change to either the generator or the committed PNGs that moves a single pixel shows up as a
-// failure. The other sizes must be flat hard-edged discs too, and the window must show the one
-// that matches the screen's scale without resampling it.
+// failure. The other sizes must be whole, centred, hard-edged discs too, with one outline for
+// the three balls, and the window must show the one that matches the screen's scale without
+// resampling it.
 
 #include "common/picture_sizes.h"
 #include "main/frm_main.h"
@@ -136,6 +137,51 @@
     QCOMPARE(opaque, expectedOpaque);
 }
 
+// The opaque pixels of one row within a range of columns; first and last count from the start
+// of the range. An empty row has last before first.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+    int opaque = 0;
+};
+
+RowRun rowRun(const QImage& image, int left, int width, int y) {
+    RowRun run;
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(image.pixel(left + x, y)) == 0) {
+            continue;
+        }
+        if (run.opaque == 0) {
+            run.first = x;
+        }
+        run.last = x;
+        ++run.opaque;
+    }
+    return run;
+}
+
+// Checks that the opaque pixels in the columns left .. left + width - 1 have the shape of one
+// disc: every row is a single run without a gap, centred in those columns, and the runs never
+// get narrower towards the middle row nor wider beyond it. Rows may be empty.
+void verifyDisc(const QImage& image, int left, int width) {
+    const int middle = image.height() / 2;
+    int previous = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const RowRun run = rowRun(image, left, width, y);
+        const QString where = QStringLiteral("disc from column %1, row %2 is %3: ")
+                                  .arg(left)
+                                  .arg(y)
+                                  .arg(actualRow(image, y));
+        QVERIFY2(run.opaque == run.last - run.first + 1,
+                 qPrintable(where + QStringLiteral("it has a gap")));
+        QVERIFY2(run.opaque == 0 || run.first == width - 1 - run.last,
+                 qPrintable(where + QStringLiteral("it is off centre")));
+        QVERIFY2(y < middle ? run.opaque >= previous : run.opaque <= previous,
+                 qPrintable(where + QStringLiteral("the row above has %1 pixels").arg(previous)));
+        previous = run.opaque;
+    }
+}
+
 void verifySamePixels(const QImage& actual, const QImage& expected) {
     QCOMPARE(actual.size(), expected.size());
     for (int y = 0; y < expected.height(); ++y) {
@@ -188,6 +234,7 @@
     void everyPictureIsInTheResource();
     void ballIsAFlatDiscOfOneColour_data();
     void ballIsAFlatDiscOfOneColour();
+    void ballsDifferOnlyInColour_data();
     void ballsDifferOnlyInColour();
     void iconIsARedAndABlueDisc();
     void windowsIconFileHoldsEveryIconSize();
@@ -226,23 +273,39 @@
         [colour](int x, int y) { return ballPixel(colour, x, y); }, 776);
 }
 
+void AssetsTest::ballsDifferOnlyInColour_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : ballPictureSizes) {
+        QTest::addRow("%d", size) << size;
+    }
+}
+
+// A ball of the board changes from one of these pictures to another when it is marked: at no
+// size may its edge move with the colour.
 void AssetsTest::ballsDifferOnlyInColour() {
-    const QImage redBall = loadResource(resourcePath(QStringLiteral("red-ball")));
-    const QImage blueBall = loadResource(resourcePath(QStringLiteral("blue-ball")));
-    const QImage grayBall = loadResource(resourcePath(QStringLiteral("gray-ball")));
+    QFETCH(int, size);
+    const QImage redBall = loadResource(resourcePath(QStringLiteral("red-ball"), size));
+    const QImage blueBall = loadResource(resourcePath(QStringLiteral("blue-ball"), size));
+    const QImage grayBall = loadResource(resourcePath(QStringLiteral("gray-ball"), size));
+    QCOMPARE(redBall.size(), QSize(size, size));
     QCOMPARE(blueBall.size(), redBall.size());
     QCOMPARE(grayBall.size(), redBall.size());
 
     // Same outline pixel for pixel, and inside it each ball keeps the one colour of its centre.
-    const QRgb redCentre = redBall.pixel(16, 16);
-    const QRgb blueCentre = blueBall.pixel(16, 16);
-    const QRgb grayCentre = grayBall.pixel(16, 16);
+    const int centre = size / 2;
+    const QRgb redCentre = redBall.pixel(centre, centre);
+    const QRgb blueCentre = blueBall.pixel(centre, centre);
+    const QRgb grayCentre = grayBall.pixel(centre, centre);
     QVERIFY(redCentre != blueCentre && redCentre != grayCentre && blueCentre != grayCentre);
     for (int y = 0; y < redBall.height(); ++y) {
         for (int x = 0; x < redBall.width(); ++x) {
             const int alpha = qAlpha(redBall.pixel(x, y));
-            QCOMPARE(qAlpha(blueBall.pixel(x, y)), alpha);
-            QCOMPARE(qAlpha(grayBall.pixel(x, y)), alpha);
+            QVERIFY2(qAlpha(blueBall.pixel(x, y)) == alpha && qAlpha(grayBall.pixel(x, y)) == alpha,
+                     qPrintable(QStringLiteral("(%1, %2) is %3 in red, %4 in blue, %5 in gray")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(hex(redBall.pixel(x, y)), hex(blueBall.pixel(x, y)),
+                                         hex(grayBall.pixel(x, y)))));
             if (alpha != 0) {
                 QCOMPARE(redBall.pixel(x, y), redCentre);
                 QCOMPARE(blueBall.pixel(x, y), blueCentre);
@@ -315,6 +378,8 @@
 // Each pixel is opaque in the colour of its place in the 32-pixel design (whose middle row is
 // opaque from edge to edge) or transparent; the shape keeps the design's mirror symmetries and
 // covers as much of the square. A blurred or nearest-neighbour resampled picture breaks one.
+// Holes, notches and leaning discs can keep to all of that, so each disc is then checked row by
+// row: the ball's over the whole width, the icon's two in a half each.
 void AssetsTest::everySizeIsAHardEdgedCopyOfTheDesign() {
     QFETCH(QString, name);
     QFETCH(int, size);
@@ -328,6 +393,7 @@
     }
     // The icon is two discs side by side, a ball one disc: the halves repeat, or mirror.
     const bool twoDiscs = name == QStringLiteral("kestrune");
+    const int discWidth = twoDiscs ? size / 2 : size;
     int opaque = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -356,6 +422,14 @@
         qAbs(share - designShare) < 0.04,
         qPrintable(
             QStringLiteral("covers %1 of the square, the design %2").arg(share).arg(designShare)));
+
+    // After the share, which rules out an empty picture: verifyDisc accepts empty rows.
+    for (int left = 0; left < size; left += discWidth) {
+        verifyDisc(image, left, discWidth);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void AssetsTest::windowShowsDevicePixelsAtEveryScale_data() {
